The helpers for the scripted day know one period, 12:00 to 16:00, and one distance for the later FLOW value of a scan, 300 seconds. A mistake that shows only with another period length or another scan distance would slip through. Let a test choose the period and the distance, with today's choices as the default. Cover two one-hour periods with their messages and percentages, a half-hour period that holds one recipe, scans that end after 60 and 1200 seconds, and report type six asked for the first scan.

Afternoon writes three fields of the host's command: type 3, a start of 6 * 60 and a length of 4 * 60. Both numbers are literals, so every test that sets its period through this helper evaluates the same four hours. Anything the engine or an item derives from the period is then checked against a single length of 240 minutes.

That matters most for the error counter, which can print a message's active time as a percentage of the interval. With one length, an implementation that divides by a fixed 240 minutes gives the same text as one that divides by the real interval. A second length separates the two, and a second start shows that messages outside the period really stay out.

AddScanReport has the same limit. It sets m_offset of the later field to the literal 300, so the later value is always read five minutes after the scan starts. CValueForScan documents that the field of the largest offset plans the end of the scan and closes it, so this number decides how long a scan lasts. One fixed distance says little about that rule.

The smallest way to open both helpers is to give them parameters with defaults. Afternoon takes a first minute after 12:00 and a number of minutes, defaulting to 0 and 4 * 60. AddScanReport takes the distance in seconds, defaulting to 300. A call that passes only the fixture sets exactly the values it sets today, so the tests that use the short form keep their meaning.

The alternative is to leave the helpers alone and overwrite the command or m_offset in each new test after calling them. That works, but every such test would repeat the 6 * 60 that turns the shift's 06:00 into 12:00, and a reader would have to notice that a later line undoes part of the helper. A separate helper for each period would repeat the same three assignments.

The parameters of Afternoon are plain int, while the command's fields have their own types. I convert with static_cast to the decltype of each field, which is also how Column sets an output mode. For the scan distance I use WORD directly, because m_offset is declared as WORD, and 60 and 1200 lie well below its kMaxOffset of 43200.

RunScans needs a small rearrangement. Its loop builds the text of one scan and then clears the hand-overs, resets the page, clears the scan field and restarts the evaluation. A test that wants only the first output has no way to get that text without the repeat. I move the text into PrintedScan, and the loop calls it, so the format stays the same: start, value at start, later value and the due time.

For the messages I choose two one-hour periods. The call with first minute 20 covers 12:20 to 13:20 and should list the records at 12:30, 12:40, 12:45, 12:50 and 13:00. "High level" is active from 12:30 to 12:50, which is 20 minutes. Under the present helper the period is 240 minutes, and 20 of 240 is 8.33 percent; under the new call it is 20 of 60, so the expected text is 33.3.

The call with first minute 110 covers 13:50 to 14:50 and holds "Level very high" from 13:55 to 14:45. That is 50 minutes in both the long and the short period, but the percentage goes from 20.8 to 83.3. This period also crosses the change from the first day file to the second and the stop of the run, so it checks that a shorter period survives both. I keep the period limits away from the message times, so the test does not settle whether a record exactly on a limit belongs to the period.

I avoid percentages that come out whole. I know three significant digits from values such as 8.33 and 20.8, but how a value like 25 or 50 is printed would still have to be checked, and it is not the subject here. Both chosen values have a fraction that rounds clearly to one decimal, so they pin the divisor without depending on the treatment of trailing zeros.

The recipe gets a period from 13:50 for 30 minutes, which ends at 14:20. The shift-start block at 14:01 lies inside it, while the block at the restart at 14:40 lies outside. With both recipe texts selected, the expected rows are the recipe and its variant, both at 14:01:00. This catches a reader that goes on past the end of the period into the next block.

For the scans, the first one starts at 12:51 with FLOW at 151 and the second at 13:30 with 190. FLOW rises by one a minute, so today's 300 seconds give 156 at 12:56:00 and 195 at 13:35:00. With 60 seconds the later values become 152 at 12:52:00 and 191 at 13:31:00; with 1200 seconds they become 171 at 13:11:00 and 210 at 13:50:00. I use whole minutes, because a distance between two records would raise the question of which neighbour counts.

Even the longest of these scans ends before the next disturbance in the day: 13:11 is before the invalid run at 13:20, and 13:50 is before the file change. The number of scans should therefore stay at two, and the run should still end with message id 0. Since this test runs two evaluations in one body, I reset the evaluation state at the top of each round, as TearDown does between tests; otherwise a flag left by the first run could influence the second.

Report type six gets a test with typeArgument 1. It should print the scan of 12:51 with 156 at 12:56:00. I read that output through PrintedScan straight after the run and do not send the repeat, because what a repeat should do after a single requested scan is a separate question. Asking for the first scan complements a request for the second: an engine that always picked the last scan would fail here.

@@ -81,22 +81,23 @@
         return system;
     }
 
-    // From 12:00 (counted from the first file's recorded start, the shift's 06:00) for four hours.
-    static void Afternoon(EngineFixture& f)
+    // From 12:00 (counted from the first file's recorded start, the shift's 06:00) for four hours,
+    // or from the given minute after 12:00 for the given number of minutes.
+    static void Afternoon(EngineFixture& f, int firstMinute = 0, int minutes = 4 * 60)
     {
         f.host.command.type = 3;
-        f.host.command.start = 6 * 60;
-        f.host.command.length = 4 * 60;
-    }
-
-    // A scan of LEVEL above 5 with FLOW at the scan and at +0 and +300 s.
+        f.host.command.start = static_cast<decltype(f.host.command.start)>(6 * 60 + firstMinute);
+        f.host.command.length = static_cast<decltype(f.host.command.length)>(minutes);
+    }
+
+    // A scan of LEVEL above 5 with FLOW at the scan, at +0 s and at a later offset.
     struct ScanReport
     {
         CScanValue* scan;
         CValueForScan* atStart;
         CValueForScan* later;
     };
-    static ScanReport AddScanReport(EngineFixture& f)
+    static ScanReport AddScanReport(EngineFixture& f, WORD laterSeconds = 300)
     {
         auto* scan = AddField<CScanValue>(f, 200, 1);
         scan->m_strVarName = "FLOW";
@@ -107,7 +108,7 @@
         scan->m_outputMode = CScanValue::kOutTime;
         auto* later = AddField<CValueForScan>(f, 230, 1);
         later->m_strVarName = "FLOW";
-        later->m_offset = 300;
+        later->m_offset = laterSeconds;
         later->m_valueType = 2;
         later->m_outputMode = 2;
         auto* atStart = AddField<CValueForScan>(f, 260, 1);
@@ -117,19 +118,24 @@
         return {scan, atStart, later};
     }
 
-    // Each printed scan as "start: value at start, value later"; the repeat clears the results of
-    // the scan field, as the run's repeat command does.
+    // The scan just handed over as "start: value at start, value later at due time".
+    static std::string PrintedScan(const ScanReport& r)
+    {
+        const WORD mode = r.later->m_outputMode;
+        r.later->m_outputMode = 1;
+        const std::string due = TextOf(*r.later);
+        r.later->m_outputMode = mode;
+        return TextOf(*r.scan) + ": " + TextOf(*r.atStart) + ", " + TextOf(*r.later) + " at " + due;
+    }
+
+    // The text of each printed scan; the repeat clears the results of the scan field, as the
+    // run's repeat command does.
     static Texts RunScans(EngineFixture& f, const ScanReport& r)
     {
         Texts scans;
         for (int round = 0; round < 10 && !f.host.handOvers.empty() && f.host.ended.empty(); ++round)
         {
-            const WORD mode = r.later->m_outputMode;
-            r.later->m_outputMode = 1;
-            const std::string due = TextOf(*r.later);
-            r.later->m_outputMode = mode;
-            scans.push_back(TextOf(*r.scan) + ": " + TextOf(*r.atStart) + ", " + TextOf(*r.later) + " at " +
-                            due);
+            scans.push_back(PrintedScan(r));
             f.host.handOvers.clear();
             f.host.output.ReplacePages(1);
             r.scan->ClearResults();
@@ -212,6 +218,63 @@
         EXPECT_EQ(Column(*when, 1), c.times);
         EXPECT_EQ(Column(*text, 3), c.texts);
     }
+}
+
+// An hour inside the afternoon: its own messages only, and percentages of its own length.
+TEST_F(ScanAndMessageFieldsTest, AShorterPeriodHasItsOwnMessagesAndPercentages)
+{
+    struct Case
+    {
+        int firstMinute;
+        Texts times;
+        Texts texts;
+        Texts counted;
+        Texts activeTimes;
+        Texts percentages;
+    };
+    const Case cases[] = {
+        // 12:20 to 13:20, inside the first file: 20 of 60 minutes.
+        {20,
+         {"12:30:00", "12:40:00", "12:45:00", "12:50:00", "13:00:00"},
+         {"High level", "High level", "Pump checked", "High level", "Operator set LEVEL to 6"},
+         {"High level"},
+         {"00:20:00"},
+         {"33.3"}},
+        // 13:50 to 14:50, over the file's change and the run's stop: 50 of 60 minutes.
+        {110,
+         {"13:55:00", "14:25:00", "14:45:00"},
+         {"Level very high", "Level very high", "Level very high"},
+         {"Level very high"},
+         {"00:50:00"},
+         {"83.3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstMinute);
+        EngineFixture f;
+        auto* messages = AddField<CErrorValue>(f, 200, 1);
+        messages->m_selection = CErrorValue::kSelMessages | CErrorValue::kSelTexts | CErrorValue::kSel08;
+        messages->m_messageGroups = 0xFFFF;
+        auto* counter = AddField<CErrorCounter>(f, 300, 2);
+        Afternoon(f, c.firstMinute, 60);
+        ASSERT_TRUE(f.Run(CopyDay(f)));
+        EXPECT_EQ(Column(*messages, 1), c.times);
+        EXPECT_EQ(Column(*messages, 3), c.texts);
+        EXPECT_EQ(Column(*counter, CErrorCounter::kOutText), c.counted);
+        EXPECT_EQ(Column(*counter, CErrorCounter::kOutTime), c.activeTimes);
+        EXPECT_EQ(Column(*counter, CErrorCounter::kOutPercentage), c.percentages);
+    }
+}
+
+TEST_F(ScanAndMessageFieldsTest, AShorterPeriodHasOnlyItsOwnRecipe)
+{
+    EngineFixture f;
+    auto* recipe = AddField<CErrorValue>(f, 200, 1);
+    recipe->m_selection = CErrorValue::kSelB0First | CErrorValue::kSelB0Second;
+    Afternoon(f, 110, 30);
+    ASSERT_TRUE(f.Run(CopyDay(f)));
+    EXPECT_EQ(Column(*recipe, 1), (Texts{"14:01:00", "14:01:00"})) << "the restart at 14:40 is past the end";
+    EXPECT_EQ(Column(*recipe, 3), (Texts{"Recipe: Recipe A", "Variant: Summer"}));
 }
 
 TEST_F(ScanAndMessageFieldsTest, CatchRowsAfterTheInvalidRunTheStopAndTheGap)
@@ -270,6 +333,41 @@
     EXPECT_EQ(r.atStart->m_lastField, 0);
 }
 
+TEST_F(ScanAndMessageFieldsTest, TheLaterOffsetSetsTheLengthOfTheScan)
+{
+    struct Case
+    {
+        WORD laterSeconds;
+        Texts scans;
+    };
+    const Case cases[] = {
+        {60, {"12:51:00: 151, 152 at 12:52:00", "13:30:00: 190, 191 at 13:31:00"}},
+        {1200, {"12:51:00: 151, 171 at 13:11:00", "13:30:00: 190, 210 at 13:50:00"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.laterSeconds);
+        GetEvalState() = ReportEvalState{};
+        EngineFixture f;
+        const ScanReport r = AddScanReport(f, c.laterSeconds);
+        f.host.command.type = 4;
+        ASSERT_TRUE(f.Run(CopyDay(f)));
+        EXPECT_EQ(RunScans(f, r), c.scans);
+        EXPECT_EQ(f.host.ended, std::vector<UINT>{0u});
+    }
+}
+
+TEST_F(ScanAndMessageFieldsTest, ReportTypeSixCanAskForTheFirstScan)
+{
+    EngineFixture f;
+    const ScanReport r = AddScanReport(f);
+    f.host.command.type = 6;
+    f.host.command.typeArgument = 1;
+    ASSERT_TRUE(f.Run(CopyDay(f)));
+    ASSERT_FALSE(f.host.handOvers.empty());
+    EXPECT_EQ(PrintedScan(r), "12:51:00: 151, 156 at 12:56:00");
+}
+
 TEST_F(ScanAndMessageFieldsTest, ReportTypeSixEvaluatesOnlyItsScan)
 {
     EngineFixture f;
